The long expected listings in the orvtool tests are hard to work with. Each one is a single line of JSON written as escaped string pieces that break at arbitrary columns, so the nesting of frames, cameras, passes and scenes cannot be seen. When a whole-listing comparison fails, the reader gets two very long lines and must search for the difference by eye. Please make these listings readable in their JSON structure, and make a failed whole-listing comparison say where the output first departs from what is expected. The comparisons must stay as exact as they are today, including spacing and the closing newline.

The tool prints each listing as one line of JSON, and the tests compare against that line. The frame tree of the hierarchy model, the default scene, the rock library and the new project are all checked in this way. The checks themselves are good, because they cover every field, the order of the fields and the spacing. What is weak is how the expected text is written and what a failure tells the reader.

In the present lines every quote inside the JSON is escaped, and the text is cut into C++ literals wherever a source line becomes full. In the frame listing one literal ends right after the "name" key of a child, and the next begins with the value "Body". The closing run after "Leg" ends three frames' worth of brackets on one line with nothing to show which bracket belongs to which frame. Anyone who adds a field to the output has to count brackets through up to a dozen escaped lines.

The second weakness is the failure output. EXPECT_EQ on two strings that each hold one long line prints both in full. If the first entry of the Body matrix came out as 3 instead of 2, the reader would get two nearly identical lines of close to a thousand characters and no hint of where to look.

I want the expected text written as a raw string with line breaks and indentation that follow the JSON, and turned back into the printed line before the comparison. The conversion has to be simple enough to trust at a glance. The tool puts one space after each comma between elements and nothing after an opening bracket or before a closing one. So one rule is enough: a line break together with the indentation after it becomes one space when it follows a comma, and disappears anywhere else.

I call that function OneLine. Given "[1," followed by a line break, some indentation and "2]", it returns "[1, 2]". Given an opening brace, a line break and a key, it returns the brace directly followed by the key. Blanks that are not at a line break are copied unchanged, so a wrong space inside a source line of the layout still counts as a difference. A layout may also begin with a line break, because nothing has been collected at that point and so no space is added.

The obvious alternative is to normalise the tool's output instead, for example by removing all whitespace from both sides or by parsing both as JSON. Both would loosen the tests: a missing space, a changed field order or a missing closing newline could pass unnoticed. I therefore transform only the expected side and leave the output untouched. A JSON library would also be a new dependency for a problem that needs about a dozen lines of code.

For whole listings I add PrintsListing, which returns a ::testing::AssertionResult. It joins the layout, appends the closing newline and compares the result with the output byte for byte. Returning an AssertionResult means that the check stays an EXPECT_TRUE in the test body, so a failure is still reported at the line of the test that made it. A void helper with its own EXPECT would report a line inside the helper instead.

On a mismatch PrintsListing finds the first differing byte with std::mismatch over both full ranges. It then shows up to 60 bytes of each side, starting at most 30 bytes before that position, and adds the whole output at the end. The four-iterator form matters here, because the output may be shorter than the expected line. If it is merely cut short, the position is the end of the output, which is still a valid start for substr.

A small example shows the difference. If the output is "[1, 3]" plus a newline and the expected line is "[1, 2]" plus a newline, a plain EXPECT_EQ prints both strings and leaves the comparison to the reader. PrintsListing says that they differ at byte 4. If the output is "[1, 2]" without its newline, it reports byte 6, which is where the newline should be. With strings this short the gain is slight, but in the scene or frame listing it saves a long search.

Several checks look for a fragment of the output instead of comparing all of it: the clips of the skinned bar in both orders, the imported object and the project's scene track. They keep their find calls, and only the fragment is built through OneLine. They already print the whole output when the fragment is missing, and a first difference has no clear meaning for a search. The short "skinned" fragment fits on one line, so it can stay as it is.

The Windows paths gain the most from raw strings. The JSON doubles each backslash, and the present literals double it again, so four of them stand for one in the stored path. In a raw string the two backslashes appear just as the tool prints them. The comment in the import test explains the second doubling, so it has to change along with the text.

The rock material needs some care, because its text is used twice, once with slot 1 and once with slot 4. I keep kRockMaterial as a layout and let each user join it. The replacement of the slot number still works on the layout, since the nine characters it searches for stand together on one source line. The comparison of the saved library cuts the output before its textures and has no closing newline, so it uses OneLine directly and not PrintsListing.

The temporary paths in the project, import and track texts are spliced into the layout before it is joined. A path would only be altered if it contained a line break, which a folder from TempDir does not normally have. The layouts are held in local variables and then handed to the macros, because multi-line raw strings inside macro arguments have caused trouble with some older compilers.

Since the other tests now depend on these helpers, they deserve tests of their own. One should pin the joining rule: a space after a comma, nothing after a bracket, and inner blanks preserved. The other should pin that an exact listing passes, that a missing closing newline fails, and that the reported byte is the right one for both a changed value and a shortened output. None of the expected values for the tool itself change, so the tests should accept exactly the same output as they do now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,54 @@
 
 // Copies the characters without a terminating zero, so Text("nine") is four bytes.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The single line that orvtool prints for a listing laid out over several lines. A line break and
+// the indentation after it become one space after a comma and nothing anywhere else. All other
+// characters are kept, so the spacing within a line still has to match.
+std::string OneLine(std::string_view layout) {
+    std::string line;
+    for (size_t at = 0; at < layout.size();) {
+        if (layout[at] != '\n') {
+            line += layout[at++];
+            continue;
+        }
+        at = std::min(layout.find_first_not_of("\n ", at), layout.size());
+        if (!line.empty() && line.back() == ',') line += ' ';
+    }
+    return line;
+}
+
+// Succeeds when out is exactly the laid out listing and a closing newline. A failure names the
+// first byte that differs and shows both sides around it, because the listings are far too long to
+// compare by eye.
+::testing::AssertionResult PrintsListing(const std::string& out, std::string_view layout) {
+    const std::string expected = OneLine(layout) + "\n";
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - out.begin());
+    const size_t from = at - std::min<size_t>(at, 30);
+    return ::testing::AssertionFailure() << "the output differs from the listing at byte " << at
+                                         << "\n  printed:  " << out.substr(from, 60)
+                                         << "\n  expected: " << expected.substr(from, 60)
+                                         << "\nwhole output: " << out;
+}
+
+TEST(OrvtoolListing, JoinsALayoutIntoOneLine) {
+    EXPECT_EQ(OneLine("{\"a\": [\n    1,\n    2],\n \"b\": {}\n}"), "{\"a\": [1, 2], \"b\": {}}");
+    // Breaks at either end leave nothing behind, and blanks inside a line are kept.
+    EXPECT_EQ(OneLine("\n    [\"x  y\"]\n"), "[\"x  y\"]");
+}
+
+TEST(OrvtoolListing, ReportsTheFirstByteThatDiffers) {
+    EXPECT_TRUE(PrintsListing("[1, 2]\n", "[1,\n 2]"));
+    const ::testing::AssertionResult changed = PrintsListing("[1, 3]\n", "[1,\n 2]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4\n"), std::string::npos) << changed.message();
+    // The closing newline is part of the listing.
+    const ::testing::AssertionResult cut = PrintsListing("[1, 2]", "[1,\n 2]");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 6\n"), std::string::npos) << cut.message();
+}
 
 // A command line that must fail, and the file its one line of error must name.
 struct FailureCase {
@@ -213,19 +262,60 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The expected text walks the whole frame tree depth first, with each matrix as 16 numbers.
     // Animation sets and the format tag come after the frames.
-    EXPECT_EQ(run.out,
-              "{\"frames\": [{\"name\": \"Root\", \"matrix\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1], "
-              "\"meshes\": [{\"name\": \"RootMesh\", \"vertices\": 24, \"faces\": 12, \"subsets\": 1, \"fvf\": 18, "
-              "\"materials\": [{\"name\": \"\", \"texture\": \"\"}], \"skinned\": true, \"bones\": [\"Body\", \"Arm\"]}], "
-              "\"children\": [{\"name\": "
-              "\"Body\", \"matrix\": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1], \"meshes\": [], \"children\": "
-              "[{\"name\": \"Arm\", \"matrix\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1], \"meshes\": "
-              "[{\"name\": \"ArmMesh\", \"vertices\": 4, \"faces\": 2, \"subsets\": 1, \"fvf\": 274, \"materials\": "
-              "[{\"name\": \"Shiny\", \"texture\": \"\"}], \"skinned\": false}], \"children\": []}, {\"name\": "
-              "\"Leg\", \"matrix\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1], \"meshes\": [], \"children\": "
-              "[]}]}]}, {\"name\": \"Second\", \"matrix\": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "
-              "\"meshes\": [], \"children\": []}], \"animationSets\": [{\"name\": \"Walk\", \"animations\": 2, "
-              "\"lastTick\": 4800, \"seconds\": 1, \"targets\": [\"Body\", \"Arm\"]}], \"format\": \"x\"}\n");
+    const std::string_view layout = R"(
+        {"frames": [
+            {"name": "Root",
+             "matrix": [1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 1, 0, 1],
+             "meshes": [
+                {"name": "RootMesh", "vertices": 24, "faces": 12, "subsets": 1, "fvf": 18,
+                 "materials": [{"name": "", "texture": ""}],
+                 "skinned": true,
+                 "bones": ["Body", "Arm"]}
+             ],
+             "children": [
+                {"name": "Body",
+                 "matrix": [2, 0, 0, 0,
+                            0, 2, 0, 0,
+                            0, 0, 2, 0,
+                            0, 0, 0, 1],
+                 "meshes": [],
+                 "children": [
+                    {"name": "Arm",
+                     "matrix": [1, 0, 0, 0,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                3, 0, 0, 1],
+                     "meshes": [
+                        {"name": "ArmMesh", "vertices": 4, "faces": 2, "subsets": 1, "fvf": 274,
+                         "materials": [{"name": "Shiny", "texture": ""}],
+                         "skinned": false}
+                     ],
+                     "children": []},
+                    {"name": "Leg",
+                     "matrix": [1, 0, 0, 0,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                0, -2, 0, 1],
+                     "meshes": [],
+                     "children": []}
+                 ]}
+             ]},
+            {"name": "Second",
+             "matrix": [1, 0, 0, 0,
+                        0, 1, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1],
+             "meshes": [],
+             "children": []}
+         ],
+         "animationSets": [
+            {"name": "Walk", "animations": 2, "lastTick": 4800, "seconds": 1, "targets": ["Body", "Arm"]}
+         ],
+         "format": "x"})";
+    EXPECT_TRUE(PrintsListing(run.out, layout));
 }
 
 // The text and binary encodings of one model must produce byte-identical output.
@@ -236,9 +326,10 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, binary.out);
     EXPECT_NE(text.out.find("\"skinned\": true, \"bones\": [\"Inner\", \"Outer\"]"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("{\"name\": \"Bind\", \"animations\": 2, \"lastTick\": 0, \"seconds\": 0, "
-                            "\"targets\": [\"Inner\", \"Outer\"]}, {\"name\": \"Bend\", \"animations\": 1, "
-                            "\"lastTick\": 4800, \"seconds\": 1, \"targets\": [\"Outer\"]}"),
+    const std::string clips = OneLine(R"(
+        {"name": "Bind", "animations": 2, "lastTick": 0, "seconds": 0, "targets": ["Inner", "Outer"]},
+        {"name": "Bend", "animations": 1, "lastTick": 4800, "seconds": 1, "targets": ["Outer"]})");
+    EXPECT_NE(text.out.find(clips),
               std::string::npos)
         << text.out;
 }
@@ -256,8 +347,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(frames(run.out), frames(x.out));
         // glTF's clips in its own order: the one that plays first.
-        EXPECT_NE(run.out.find("{\"name\": \"Bend\", \"animations\": 1, \"lastTick\": 4800, \"seconds\": 1, "
-                               "\"targets\": [\"Outer\"]}, {\"name\": \"Bind\", \"animations\": 2, \"lastTick\": 0"),
+        const std::string clips = OneLine(R"(
+            {"name": "Bend", "animations": 1, "lastTick": 4800, "seconds": 1, "targets": ["Outer"]},
+            {"name": "Bind", "animations": 2, "lastTick": 0)");
+        EXPECT_NE(run.out.find(clips),
                   std::string::npos)
             << run.out;
         // The expected format tag follows the file's extension: "glb" for .glb and "gltf"
@@ -319,17 +412,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The expected text is the complete default scene: one default camera and empty lists of
     // lights, objects, materials, textures and media paths.
-    EXPECT_EQ(run.out,
-              "{\"name\": \"new.x2\", \"header\": {\"sceneColor\": [0, 0, 0, 0.13333334], \"ambientLight\": "
-              "[0.53333336, 0.53333336, 0.53333336, 0], \"fogColor\": [0, 0, 0, 1], \"applyFog\": false, "
-              "\"fogBegin\": 0, \"fogEnd\": 150, \"time\": 0, \"end\": 30, \"keysPerSecond\": 6, \"speed\": 1, "
-              "\"mode\": 3, \"direction\": 0, \"activeCamera\": 0, \"motionBlur\": false}, \"renderToTexture\": "
-              "{\"enabled\": false, \"interval\": 1, \"size\": 512}, \"cameras\": [{\"slot\": 0, \"name\": "
-              "\"Default Cam\", \"lens\": {\"fov\": 0.7853982, \"aspect\": 1.33, \"near\": 0.01, \"far\": 10000, "
-              "\"lensKeys\": false}, \"output\": {\"renderToTexture\": false, \"size\": 512, \"interval\": 1, "
-              "\"doubleBuffered\": false, \"drawTexturedObjects\": true}, \"position\": [-10, 3, 0], \"scale\": "
-              "[1, 1, 1], \"direction\": [1, 0, 0], \"up\": [0, 1, 0]}], \"lights\": [], \"objects\": [], "
-              "\"materials\": [], \"textures\": [], \"mediaPaths\": []}\n");
+    const std::string_view layout = R"(
+        {"name": "new.x2",
+         "header": {
+            "sceneColor": [0, 0, 0, 0.13333334],
+            "ambientLight": [0.53333336, 0.53333336, 0.53333336, 0],
+            "fogColor": [0, 0, 0, 1],
+            "applyFog": false, "fogBegin": 0, "fogEnd": 150,
+            "time": 0, "end": 30, "keysPerSecond": 6, "speed": 1, "mode": 3, "direction": 0,
+            "activeCamera": 0,
+            "motionBlur": false
+         },
+         "renderToTexture": {"enabled": false, "interval": 1, "size": 512},
+         "cameras": [
+            {"slot": 0,
+             "name": "Default Cam",
+             "lens": {"fov": 0.7853982, "aspect": 1.33, "near": 0.01, "far": 10000, "lensKeys": false},
+             "output": {
+                "renderToTexture": false, "size": 512, "interval": 1,
+                "doubleBuffered": false, "drawTexturedObjects": true
+             },
+             "position": [-10, 3, 0],
+             "scale": [1, 1, 1],
+             "direction": [1, 0, 0],
+             "up": [0, 1, 0]}
+         ],
+         "lights": [],
+         "objects": [],
+         "materials": [],
+         "textures": [],
+         "mediaPaths": []})";
+    EXPECT_TRUE(PrintsListing(run.out, layout));
 }
 
 TEST(OrvtoolScene, ImportsAnOlderSceneWhoseModelLiesBesideIt) {
@@ -345,11 +458,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string found = (dir / "hierarchy_bzip.x").string();
     // The stored path has Windows separators and capitals, yet it must resolve to the lowercase
-    // file beside the scene. Each backslash is doubled in the JSON and doubled again in the C++
-    // literal. The expected position is [1, 0, 0] with scale 0.1.
-    EXPECT_NE(run.out.find("\"objects\": [{\"slot\": 0, \"name\": \"C:\\\\MODELS\\\\HIERARCHY_BZIP.X\", \"source\": "
-                           "\"C:\\\\MODELS\\\\HIERARCHY_BZIP.X\", \"resolved\": \"" + found + "\", \"frames\": 6, "
-                           "\"position\": [1, 0, 0], \"scale\": [0.1, 0.1, 0.1]"),
+    // file beside the scene. Each backslash is doubled in the JSON, and the raw string shows it as
+    // printed. The expected position is [1, 0, 0] with scale 0.1.
+    const std::string object = OneLine(R"(
+        "objects": [
+            {"slot": 0,
+             "name": "C:\\MODELS\\HIERARCHY_BZIP.X",
+             "source": "C:\\MODELS\\HIERARCHY_BZIP.X",
+             "resolved": ")" + found + R"(",
+             "frames": 6,
+             "position": [1, 0, 0],
+             "scale": [0.1, 0.1, 0.1])");
+    EXPECT_NE(run.out.find(object),
               std::string::npos)
         << run.out;
     // The folder the model was found in is listed in mediaPaths.
@@ -431,11 +551,18 @@
 
 // The Rock material as it reads after being merged into a scene, in slot 1. The direct listing of
 // the library differs only in showing slot 4.
-constexpr std::string_view kRockMaterial =
-    "{\"slot\": 1, \"name\": \"Rock\", \"passes\": [{\"kind\": 199, \"name\": \"Null\", \"enabled\": 1, "
-    "\"stages\": []}, {\"kind\": 103, \"name\": \"Toon Shader\", \"enabled\": 1, \"stages\": [], \"lightSlot\": 2, "
-    "\"inner\": {\"kind\": 101, \"name\": \"Texture Shader\", \"enabled\": 1, \"stages\": []}, \"shading\": 0, "
-    "\"silhouettes\": 1}]}";
+// It is a layout, so it goes through OneLine or PrintsListing before it is compared.
+constexpr std::string_view kRockMaterial = R"(
+    {"slot": 1,
+     "name": "Rock",
+     "passes": [
+        {"kind": 199, "name": "Null", "enabled": 1, "stages": []},
+        {"kind": 103, "name": "Toon Shader", "enabled": 1, "stages": [],
+         "lightSlot": 2,
+         "inner": {"kind": 101, "name": "Texture Shader", "enabled": 1, "stages": []},
+         "shading": 0,
+         "silhouettes": 1}
+     ]})";
 
 TEST(OrvtoolLibrary, ListsMergesAndSaves) {
     const orv::testing::TempDir dir;
@@ -446,9 +573,12 @@
     std::string listed(kRockMaterial);
     // The search text is exactly 9 characters long, so only the slot number is swapped.
     listed.replace(listed.find("\"slot\": 1"), 9, "\"slot\": 4");
-    EXPECT_EQ(run.out, "{\"materials\": [" + listed +
-                           "], \"textures\": [{\"id\": 7, \"name\": \"rock.bmp\", \"path\": \"rock.bmp\", "
-                           "\"colorKey\": 4278255360, \"colorKeyEnabled\": true}]}\n");
+    const std::string layout = R"({"materials": [)" + listed + R"(],
+         "textures": [
+            {"id": 7, "name": "rock.bmp", "path": "rock.bmp",
+             "colorKey": 4278255360, "colorKeyEnabled": true}
+         ]})";
+    EXPECT_TRUE(PrintsListing(run.out, layout));
 
     // A fresh scene is the merge target, so the material lands in slot 1 with nothing remapped.
     ASSERT_EQ(Orvtool("scene --new " + scene, dir).exitCode, 0);
@@ -462,7 +592,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = Orvtool("library " + saved, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("], \"textures\"")), "{\"materials\": [" + std::string(kRockMaterial));
+    EXPECT_EQ(run.out.substr(0, run.out.find("], \"textures\"")),
+              OneLine(R"({"materials": [)" + std::string(kRockMaterial)));
 }
 
 TEST(OrvtoolLibrary, ErrorsNameTheFile) {
@@ -505,12 +636,22 @@
     fs::remove(b);
     run = Orvtool("project " + p3, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "{\"title\": \"My Saver\", \"keysPerSecond\": 10, \"stepLength\": 1, \"end\": 60, \"mode\": 3, "
-              "\"musicPath\": \"song.mid\", \"outputPath\": \"\", \"author\": \"\", \"authorUrl\": \"\", "
-              "\"setupFlashPath\": \"\", \"previewFlashPath\": \"\", \"scrId\": \"\", \"sceneTrack\": [], "
-              "\"scenes\": [{\"slot\": 0, \"path\": \"" + a + "\", \"resolved\": \"" + a + "\"}, {\"slot\": 1, "
-              "\"path\": \"" + b + "\", \"resolved\": null}]}\n");
+    const std::string layout = R"(
+        {"title": "My Saver",
+         "keysPerSecond": 10, "stepLength": 1, "end": 60, "mode": 3,
+         "musicPath": "song.mid",
+         "outputPath": "",
+         "author": "",
+         "authorUrl": "",
+         "setupFlashPath": "",
+         "previewFlashPath": "",
+         "scrId": "",
+         "sceneTrack": [],
+         "scenes": [
+            {"slot": 0, "path": ")" + a + R"(", "resolved": ")" + a + R"("},
+            {"slot": 1, "path": ")" + b + R"(", "resolved": null}
+         ]})";
+    EXPECT_TRUE(PrintsListing(run.out, layout));
 }
 
 TEST(OrvtoolProject, ShowsTheTrackAndFindsAWindowsPathBesideTheProject) {
@@ -526,8 +667,14 @@
     ASSERT_TRUE(orv::platform::WriteWholeFile(dir / "w.p3", scene::Plain({{100, path}, {10, track}})));
     const Outcome run = Orvtool("project " + (dir / "w.p3").string(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"sceneTrack\": [[0, 0], [7, -1]], \"scenes\": [{\"slot\": 0, \"path\": "
-                           "\"C:\\\\Saver\\\\SCENE.X2\", \"resolved\": \"" + (dir / "scene.x2").string() + "\"}]"),
+    const std::string scenes = OneLine(R"(
+        "sceneTrack": [[0, 0], [7, -1]],
+        "scenes": [
+            {"slot": 0,
+             "path": "C:\\Saver\\SCENE.X2",
+             "resolved": ")" + (dir / "scene.x2").string() + R"("}
+        ])");
+    EXPECT_NE(run.out.find(scenes),
               std::string::npos)
         << run.out;
     // The project stores no title, so the listing shows the default title.
